The desktop helper tests know one two-monitor layout, with the second monitor to the right of the primary screen, so no monitor in them has a negative coordinate. A helper that treated any negative position as off screen would still pass, although a second monitor to the left of the primary screen and higher than it is a common arrangement. Please cover that arrangement for the desktop rectangle, the point check and moving a rectangle onto the screen. Windows already on such a monitor must stay put, and ones outside both monitors must land on the primary screen. The existing checks stay as they are.

TwoMonitors() installs a single fixed layout: a primary screen at {0, 0, 1920, 1080} and a second one at {1920, 0, 3200, 1024}, inside a desktop rectangle of {0, 0, 3200, 1080}. No monitor there has a negative coordinate. Accordingly IsPointOnMonitor(-1, 0) is expected to return 0, and the rectangle {-100, -100, 0, 0} is expected to end up at {0, 0, 100, 100}. Both expectations are right for that layout.

The weakness is that they cannot tell two rules apart. One rule asks whether any monitor holds the point, which is what the header promises for IsPointOnMonitor. The other rule simply rejects negative coordinates. An implementation of MoveRectOntoScreen that clamped left and top to zero before it looked at the monitors would also agree with these expectations, yet it would pull a window off a monitor that stands to the left of the primary screen. I do not claim that the helpers do this; as far as their documented behaviour goes, they are probably correct. The gap is in what the tests can detect.

I want a second layout in which negative coordinates are valid on both axes. Placing the 1280 x 1024 monitor to the left and 200 pixels higher gives {-1280, -200, 0, 824}, and the enclosing desktop rectangle becomes {-1280, -200, 1920, 1080}. One layout then exercises x and y together, and it leaves uncovered areas both below the second monitor and above the primary screen. A monitor that is only to the left with a level top edge would leave negative y values untested.

For the fixture I prefer a parameter on TwoMonitors() to a separate helper, because both arrangements share the primary screen and the monitor sizes. Its default is the right-hand arrangement, so a plain TwoMonitors() call still installs the layout it installs today. An enum reads better than a bool at the call sites and in the case table, where a bare true would say nothing about where the monitor stands.

The rectangle cases can stay in one table. Each Case gets a side that defaults to the right, so the present rows need no change, and the loop installs the matching layout before it runs both overloads. A separate test for the new rows would have to repeat the loop with its pointer and reference forms. Because the loop sets the layout for each row, the single call at the top of that test is no longer needed.

Two inputs show the difference. In the right-hand layout, {-1000, -100, -600, 200} has its corner on no monitor, so the documented rule would move it to {0, 0, 400, 300}. In the upper-left layout the same corner lies on the second monitor, and the rectangle must come back unchanged. The rectangle {-1000, 850, -600, 1150} starts below y = 824, so it does move in the new layout: left goes from -1000 to 0, and bottom exceeds 1080 by 70, which gives {0, 780, 400, 1080}.

The edges deserve exact checks, since Rect documents right and bottom as lying just outside. The point (-1280, -200) is therefore on the second monitor, while (-1281, -200) and (-1280, -201) are not. At the lower edge (-1, 823) is inside and (-1, 824) is outside. The point (0, -1) is inside the desktop rectangle but on neither monitor, because the second monitor ends at x = 0 and the primary screen starts at y = 0. That check also catches an implementation that tests against the desktop rectangle instead of the monitors.

The remaining rows pin down the choice of target. A rectangle that starts on the second monitor and reaches across onto the primary screen stays where it is, because only its top-left corner decides. One that starts at x = -1400 goes to the primary screen even though the second monitor is nearer, and one that starts above the primary screen moves down only. The helpers themselves need no change: all these expectations follow from their documented rules and from the way the present cases shift each axis on its own.

@@ -29,8 +29,18 @@
         P::RemoveTopLevelWindows();
         P::SetMessageBoxHandler({});
     }
-    // A primary 1920 x 1080 screen and a 1280 x 1024 one to its right.
-    static void TwoMonitors() { P::SetDisplayLayout(P::DisplayLayout{{{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}, {0, 0, 3200, 1080}}); }
+    // Where the second screen stands. At the upper left its coordinates are negative on both axes.
+    enum class SecondScreen { Right, UpperLeft };
+    // A primary 1920 x 1080 screen and a 1280 x 1024 one, either to its right with level top edges
+    // or to its left and 200 pixels higher.
+    static void TwoMonitors(SecondScreen side = SecondScreen::Right) {
+        const P::Rect primary{0, 0, 1920, 1080};
+        if (side == SecondScreen::Right) {
+            P::SetDisplayLayout(P::DisplayLayout{{primary, {1920, 0, 3200, 1024}}, {0, 0, 3200, 1080}});
+        } else {
+            P::SetDisplayLayout(P::DisplayLayout{{primary, {-1280, -200, 0, 824}}, {-1280, -200, 1920, 1080}});
+        }
+    }
 };
 
 TEST_F(DesktopHelpersTest, DesktopRectAndMonitorsNeedADisplay) {
@@ -53,10 +63,25 @@
     EXPECT_EQ(IsPointOnMonitor(-1, 0), 0);
 }
 
+// A negative coordinate is not off screen by itself; only the monitors decide.
+TEST_F(DesktopHelpersTest, MonitorAtNegativeCoordinates) {
+    TwoMonitors(SecondScreen::UpperLeft);
+    P::Rect rect;
+    EXPECT_EQ(GetDesktopRect(rect), 1);
+    EXPECT_EQ(rect, (P::Rect{-1280, -200, 1920, 1080}));
+    EXPECT_EQ(IsPointOnMonitor(-1, 0), 1);
+    EXPECT_EQ(IsPointOnMonitor(P::Point{-1280, -200}), 1) << "left and top edges lie inside";
+    EXPECT_EQ(IsPointOnMonitor(-1281, -200), 0);
+    EXPECT_EQ(IsPointOnMonitor(-1280, -201), 0);
+    EXPECT_EQ(IsPointOnMonitor(-1, 823), 1);
+    EXPECT_EQ(IsPointOnMonitor(-1, 824), 0) << "below the second monitor";
+    EXPECT_EQ(IsPointOnMonitor(0, -1), 0) << "above the primary screen, right of the second";
+}
+
 TEST_F(DesktopHelpersTest, MoveRectOntoScreen) {
-    TwoMonitors();
     struct Case {
         P::Rect in, out;
+        SecondScreen side = SecondScreen::Right;
     };
     // Rectangles that move are fitted to the primary screen, not to the nearest one. For {2000,
     // 1050, 2200, 1250}, right exceeds 1920 by 280 and bottom exceeds 1080 by 170, which gives
@@ -70,8 +95,16 @@
         {{2000, 1050, 2200, 1250}, {1720, 880, 1920, 1080}},   // below the second: both axes move
         {{-100, -100, 0, 0}, {0, 0, 100, 100}},
         {{1900, 1085, 1920, 1100}, {1900, 1065, 1920, 1080}},  // right == width already
+        // With the second screen at the upper left: on it, across both screens, below it, left of
+        // it (the primary is still the target) and above the primary.
+        {{-1000, -100, -600, 200}, {-1000, -100, -600, 200}, SecondScreen::UpperLeft},
+        {{-100, -150, 300, 50}, {-100, -150, 300, 50}, SecondScreen::UpperLeft},
+        {{-1000, 850, -600, 1150}, {0, 780, 400, 1080}, SecondScreen::UpperLeft},
+        {{-1400, 100, -1000, 400}, {0, 100, 400, 400}, SecondScreen::UpperLeft},
+        {{100, -100, 500, 200}, {100, 0, 500, 300}, SecondScreen::UpperLeft},
     };
     for (const Case& c : cases) {
+        TwoMonitors(c.side);
         P::Rect byReference = c.in;
         MoveRectOntoScreen(byReference);
         EXPECT_EQ(byReference, c.out) << c.in.left << "," << c.in.top;
